The two physics test commands leave useless bodies in the world. CubeTest creates twenty PhyCube entities and gives them no position, so they all start in one spot, inside one another, wherever the thief happens to be looking. FirePhyObj accepts a class whose body is static or wants no physics actor, and leaves it hanging in front of the camera without a word. The cubes should start clear of one another, in front of the thief's camera when there is one. FirePhyObj should report such a class and delete the body, as it does for a class without a Physical component.

CubeTest is a loop that calls Create("PhyCube") twenty times and drops every returned pointer. Its own comment says that the cubes are neither placed nor pushed. Each new cube therefore keeps whatever position a fresh PhyCube has, which is probably the world's origin. Whatever that position is, it is the same for all twenty, so the simulation starts with twenty boxes occupying the same space.

That defeats the command. The solver has to force the boxes apart from a state that never occurs in play, so what happens next says little about how cubes fall or stack. The developer may not see it at all either, because the starting point has nothing to do with where the thief stands or looks. FirePhyObj already solves the second half of this for its own body, by starting it at a distance along the camera's direction.

FirePhyObj has a related gap. After Create it checks only that a PhysicalComp exists, then sets a position, calls CreateActor and sets a velocity. PhysicalComp also carries isStatic and createActor, and CreateActor does nothing when no actor is wanted. A body with createActor at 0 is thus moved 100 units ahead of the camera and stays there. A static body gets a velocity which, I expect, the physics ignores. In neither case is anything logged.

The present code already decides the matching case: a body without a Physical component is reported and queued for deletion, and the comment gives the reason, that it should not be left in the world without physics. A body that cannot move belongs to the same case, so I want the same outcome for it. WhyNotFired returns the end of the error text, or null when the body can be fired. The existing message for a missing component keeps its exact wording, and the deletion stays in one place.

I leave isTrigger out of that check. A trigger still has an actor and can plausibly be given a velocity, and firing one through a room may be a sensible test of touch messages. Bodies whose actor is supplied from outside are left alone too, since they are not clearly unable to move. The refusal covers only the two settings that rule out flight from the start.

For the cubes, the simplest step would be to send them all to the fire position. That brings them into view but keeps them inside one another. Giving each a velocity in a different direction would separate them only after the first contacts, which is the artefact I want to remove. They need different starting positions, so I build a block of three by three cubes per layer and stack the layers along +z. Twenty cubes make two full layers and two more cubes on the third.

I align the block with the world's axes rather than with the camera. CreateActor makes the actor with an identity orientation, so the boxes are aligned to the axes as well. If the rows followed a view turned by 45 degrees, a spacing that is enough along an axis could still let two boxes overlap at their corners. With both aligned to the world, a sufficient step on each axis keeps neighbours apart whatever the view direction.

The step comes from the cube's own boxExtents, not from a fixed number, because a fixed spacing would silently stop working if PhyCube grew. I take twice the extent plus a gap of 4 units. This treats the extent as measured from the centre, and if it turns out to be a full width, the cubes merely stand further apart. One point still has to be checked: the shape can also be rebuilt from the owner's bounding data, so the extents right after Create should be confirmed to match what PhyCube finally uses.

Take a camera at (0, 0, 64) looking along (1, 0, 0), and extents of 8 on each axis. Today all twenty cubes stay at their common starting position, and the camera plays no part. With the new placement the step is 20 and the middle of the first layer is at (200, 0, 64). Cube 0 goes to (180, -20, 64) and cube 1 to (200, -20, 64). Cube 19 goes to (200, -20, 104), on the third layer.

The block starts 200 units ahead, not at the 100 units used for firing, because it extends back toward the thief. In the example the nearest centre is 180 units away and its face is 172 away, which leaves room for larger cubes. The price is that in a narrow room the block can start beyond a wall. FirePhyObj already takes that risk over its shorter distance, and nothing in these functions tests for walls, so I accept it for a developer command.

Without a thief, or with a thief that has no camera, FirePhyObj creates nothing and logs an error. I do not carry that over to CubeTest, because today the command makes its twenty cubes even with no game running, and somebody may rely on that. The block is then laid out around the position each cube already has, so the cubes are still separated. A failed Create is still passed over, and a cube without a Physical component is left as it was made.

SetPosition alone is enough for the cubes. The world actor is made by the first physics update at the current position, so a position set directly after Create is where the simulation begins. FirePhyObj calls CreateActor itself because it needs an actor to receive the velocity, and the cubes get none. Running the command twice from the same place and view can still put the new block where the old one stood, unless those cubes have fallen away. Clearing the earlier cubes would change what the command does, so I leave them.

Both commands now need the thief's camera and a point ahead of it, so ThiefView and PointAhead hold those two expressions. For FirePhyObj the result is the same as before: a null view still leads to the same error, and a PhySphere with ordinary settings still starts at position plus direction times 100 and leaves at 500. The explicit include of the vector header is there because the helpers now name platform::Vector3 directly.

A test should run CubeTest with a camera in a known pose, check that there are still twenty cubes, and check that for every pair the centres differ by at least twice the extent on some axis. A second run without a thief should give the same separation around the cubes' default position. For FirePhyObj I would use one class with isStatic set and one with createActor cleared, and expect an error naming the class and the body queued for deletion. A normal body should keep its present start and velocity.

@@ -24,6 +24,7 @@
 #include "input/ScreenshotName.h"
 #include "physics/PhysicalComp.h"
 #include "platform/core/Clock.h"
+#include "platform/math/Vector.h"
 
 using namespace SchemeServices;
 
@@ -34,7 +35,14 @@
 // that direction at a speed of 500.
 constexpr float kFireDistance = 100.0f;
 constexpr float kFireSpeed = 500.0f;
+// The test cubes start as a block of layers, each kCubesPerSide by kCubesPerSide cubes, whose
+// lowest layer is centred kCubeDistance units along the view direction. That is further off than
+// a fired object, because the block reaches back towards the thief. Neighbours are kCubeGap units
+// apart.
 constexpr int kCubeTestCount = 20;
+constexpr int kCubesPerSide = 3;
+constexpr float kCubeDistance = 200.0f;
+constexpr float kCubeGap = 4.0f;
 constexpr const char* kLeafVariable = "LeafNum";
 
 // The fixed keys, in binding order; "P" carries the class it fires.
@@ -91,6 +99,42 @@
   PhysicalComp* physical = player ? player->Find<PhysicalComp>() : nullptr;
   // Does nothing, silently, without the editing AI or a thief with a physical component.
   if (ai && physical) ai->MarkNearestNode(physical->GetPosition(), mark);
+}
+
+// The thief's camera; null without a thief or when it has none.
+const Camera* ThiefView() {
+  Entity* player = Player();
+  return player ? player->Find<Camera>() : nullptr;
+}
+
+platform::Vector3 PointAhead(const Camera& view, float distance) {
+  return view.position + view.direction * distance;
+}
+
+// Why a body with this component cannot be fired, worded to follow its class name; null when it
+// can be.
+const char* WhyNotFired(const PhysicalComp* physical) {
+  if (!physical) return " has no Physical component to fire";
+  if (physical->isStatic) return " is static and cannot be fired";
+  // CreateActor would do nothing, and the body would hang where it was put.
+  if (!physical->createActor) return " wants no physics actor and cannot be fired";
+  return nullptr;
+}
+
+// The distance between the centres of two neighbouring cubes along one axis. The extent counts
+// as measured from the centre, so a cube takes up twice that.
+float CubeStep(float extent) { return 2.0f * extent + kCubeGap; }
+
+// Where the index-th test cube stands relative to the middle of the block's lowest layer. The
+// block follows the world's axes, as the cubes themselves do, so they stay clear of each other
+// whichever way the thief looks.
+platform::Vector3 CubeOffset(int index, const platform::Vector3& extents) {
+  const int column = index % kCubesPerSide;
+  const int row = index / kCubesPerSide % kCubesPerSide;
+  const int layer = index / (kCubesPerSide * kCubesPerSide);
+  const float middle = (kCubesPerSide - 1) / 2.0f;
+  return platform::Vector3{(column - middle) * CubeStep(extents.x), (row - middle) * CubeStep(extents.y),
+                           layer * CubeStep(extents.z)};
 }
 
 DebugVariablePanel* Panel() {
@@ -205,9 +249,8 @@
 }
 
 void DevControls::FirePhyObj(const std::string& className) {
-  Entity* player = Player();
   // Fires from the thief's camera; without that camera nothing is created.
-  const Camera* view = player ? player->Find<Camera>() : nullptr;
+  const Camera* view = ThiefView();
   if (!view) {
     LogError("FirePhyObj: there is no thief with a camera to fire " + className + " from");
     return;
@@ -216,13 +259,13 @@
   Entity* body = entities->Create(className);
   if (!body) return;  // the entity manager said why
   PhysicalComp* physical = body->Find<PhysicalComp>();
-  if (!physical) {
-    LogError("FirePhyObj: " + className + " has no Physical component to fire");
-    // The body is queued for deletion rather than left in the world without physics.
+  if (const char* reason = WhyNotFired(physical)) {
+    LogError("FirePhyObj: " + className + reason);
+    // The body is queued for deletion rather than left in the world, where it would never move.
     entities->QueueDelete(body);
     return;
   }
-  physical->SetPosition(view->position + view->direction * kFireDistance);
+  physical->SetPosition(PointAhead(*view, kFireDistance));
   physical->CreateActor();
   physical->SetVelocity(view->direction * kFireSpeed);
 }
@@ -232,10 +275,19 @@
   if (ParticleManager* particles = Engine::Get()->GetParticleManager()) particles->CreateEmitter("dustConfig");
 }
 
-// The cubes are neither placed nor pushed.
+// The cubes start clear of each other in front of the thief's camera and are not pushed. Without
+// that camera the block stands around the place where a new cube starts.
 void DevControls::CubeTest() {
   EntityManager* entities = Engine::Get()->GetEntityManager();
-  for (int i = 0; i < kCubeTestCount; ++i) entities->Create("PhyCube");
+  const Camera* view = ThiefView();
+  for (int i = 0; i < kCubeTestCount; ++i) {
+    Entity* cube = entities->Create("PhyCube");
+    PhysicalComp* physical = cube ? cube->Find<PhysicalComp>() : nullptr;
+    if (!physical) continue;
+    // The first physics update makes the cube's actor at the position set here.
+    const platform::Vector3 base = view ? PointAhead(*view, kCubeDistance) : physical->GetPosition();
+    physical->SetPosition(base + CubeOffset(i, physical->boxExtents));
+  }
 }
 
 void DevControls::ChangeAnimation(int32_t animation) {
